Repairing a tower can leave it with the wrong health. Paying more than the repair cost pushes health above the maximum, a payment of zero can reduce it, and a tower below zero health is quoted more than a full repair yet does not come back whole. Repairs should never lower health or lift it past the maximum, and the cost should stay within a full repair.

The repair logic does two calculations that do not agree at the edges. getRepairCost() scales the node's full repair value by the missing share of health and rounds the result. repair() then subtracts the payment from that cost and turns the remainder back into health. The payment is capped at value, the price of a full repair, and not at what this tower owes. With 75 of 100 health and value 50, the cost is 13. A payment of 20 therefore gives 1 - (13 - 20) / 50, which is 114 health. Capping the payment at the cost makes the same call give exactly 100.

Rounding causes the opposite error. The exact cost in that example is 12.5, so the rounded 13 stands for slightly more damage than the tower has. A payment of 0 gives 1 - 13 / 50, and health drops from 75 to 74. I could work from the unrounded cost instead, but then paying exactly getRepairCost() would no longer reliably restore full health, which the comment in repair() promises. I prefer to keep the rounded calculation and take the larger of the current and the repaired health. The documented partial case stays the same: paying 3 still leaves 10 unpaid and gives 80.

Health below zero breaks the cost itself. At -20 of 100 the missing share is 1.2, so getRepairCost() returns 60. repair(60) caps the payment at 50 and ends at 80, although the quoted price was paid. Clamping the share of health between 0 and 1 inside getRepairCost() makes the cost 50, and paying it gives 100. I put the clamp there and not in repair() because callers compare the player's money with getRepairCost() directly, so the quote and the repair have to use the same figure. Callers will see the lower cost for such a tower, and a cost of 0 where health above the maximum could give a negative one.

A test should pin down payments of 0, 3, 13 and 20 at 75 of 100 health with value 50, expecting 75, 80, 100 and 100. It should also check that -20 health costs 50 and that paying 50 restores 100. A payment of 0 at -20 gives 0 health, which is still not above zero, so it does not bring the tower back.

@@ -298,7 +298,10 @@
 std::int32_t cTowerBase::getRepairCost() {
   if (!m_node) return 0;
   const float value = float(m_node->getRepairCost(m_level));
-  return std::int32_t((1.0f - m_health / getMaxHealth()) * value + 0.5f);
+  // Damage may have taken the health below zero. It counts as zero then, so the cost never exceeds
+  // a full repair: -20 of 100 costs 50 in the example above, not 60.
+  const float share = std::clamp(m_health / getMaxHealth(), 0.0f, 1.0f);
+  return std::int32_t((1.0f - share) * value + 0.5f);
 }
 
 std::int32_t cTowerBase::getSellPrice() {
@@ -316,8 +319,13 @@
   } else {
     // Worked from the rounded cost, so paying exactly getRepairCost() restores full health. With
     // 75 of 100 health, value 50 and cost 13, paying 3 leaves 10 unpaid: 1 - 10 / 50 gives 80.
-    const std::int32_t paid = std::min(amount, value);
-    m_health = (1.0f - float(getRepairCost() - paid) / float(value)) * maxHealth;
+    // Whatever is paid above the cost buys no further health.
+    const std::int32_t cost = getRepairCost();
+    const std::int32_t paid = std::min(amount, cost);
+    const float repaired = (1.0f - float(cost - paid) / float(value)) * maxHealth;
+    // The cost may be rounded up, so paying 0 works out at 74 in the same example. A repair must
+    // not take health away, and the tower keeps its 75.
+    m_health = std::max(m_health, repaired);
   }
   setBurnLevel(float(getHealthPercent()) / 100.0f);
 }
